Each of the eleven list calls the program can make looks up the field's list window itself, checks for null, sends its message and converts the answer. The rule that a field without a list gives false or 0 is therefore spelled out eleven times. It is easy to get wrong for the selection calls, where 0 is also the index of the first row. Please rewrite these calls so that the lookup, the missing-list case and the conversion of answers are each settled in one place. Signatures, messages sent and results must stay exactly as they are for all callers.

Every function here has the same shape. It calls `list_of`, tests the handle, calls `SendMessage`, and then turns the `LRESULT` into a `bool` or an `int32_t`. The setters and the yes/no getters write this as `list && SendMessage(...)`, and the number getters write it as a conditional expression with a cast and a literal 0. There are eleven copies of the lookup and eleven null tests. Nothing is wrong with any single copy, but the rule in the opening comment, false or 0 for a field without a list, exists only as a habit repeated in each body.

The habit matters most for the selection. `LB_SETCURSEL` and `LB_GETCURSEL` work with 0-based indexes, so 0 is a real answer that means the first row. The number getters can treat 0 as "no list", but the selection functions cannot. Today this is handled correctly because the null test comes before the comparison in `SetListSelection` and before the `+ 1` in `ListSelection`. Someone who adds another call by copying a neighbour has to notice that difference unaided.

I want one function, `ask_list`, that finds the window, sends the message and returns the answer. The main decision is its return type. A plain `LRESULT` with 0 for a missing list looks simpler and would suit nine of the functions, but it would break the other two. `SetListSelection` for position 1 sends index 0 and expects 0 back, so a field with no list would report success. `ListSelection` would add 1 to that 0 and report row 1 as selected.

Using -1 as the plain value for a missing list only moves the mistake. `SetListSelection` for position 0 sends -1 and succeeds on an answer of -1, so clearing the selection of a field that has no list would return true. Both 0 and -1 are answers that the selection code already gives a meaning to. I therefore return `std::optional<LRESULT>`, which keeps "there is no list" separate from every answer, and each caller decides what the empty case means to it.

Two thin helpers cover the other nine functions. `list_says_yes` gives true for any non-zero answer and false when there is no list, which is what `list && SendMessage(...)` does now. `list_number` casts the answer to `int32_t` and gives 0 when there is no list, like the present conditional expressions. The message parameters default to 0, so a getter names only its message. I considered a single template over the result type, but it would need a special case for `bool`, and two named helpers read better at the point of use.

Take `SetListSelection(w, 7, 1)` where field 7 is a button. At present `list_of` gives null and the `&&` yields false without sending anything. With the new code `ask_list` returns an empty optional, and comparing an empty optional with the index 0 is false, so the result is again false. For position 0 on the same field the comparison is with -1, and it is false too. On a real list, position 3 still sends index 2 and succeeds only when the answer is 2.

Now take `ListSelection` on the same button. The present conditional gives 0. In the new body the empty optional becomes `kNoSelection`, which is -1, and adding 1 gives 0. A list with nothing selected answers -1 and also ends at 0, while an answer of 4 still becomes position 5. Treating a missing list as a list without a selection lets one expression serve both cases, and I say so in the comment because it is the one place where the fallback is not 0.

The parameters that cross into the message must keep their present conversions. The index and the thumb values are cast explicitly to `WPARAM`, so a negative index is sign-extended as before, and `high` still widens implicitly to `LPARAM`. `BindQueue` keeps its `reinterpret_cast`, so a null queue still arrives as 0; the browse code passes null there, and that must keep working. Every call still sends one message when there is a list and none when there is not, so a list window handles the same messages in the same order as today.

Besides the bodies, the opening comment needs its second sentence corrected, because the functions no longer call `list_of` themselves. The new code also needs `<optional>`. The helpers and the constant stay in the anonymous namespace, so nothing outside this file has to change. Callers such as the browse procedures and the demo keep the same signatures and the same answers.

The existing tests should pass as they stand, since no result is meant to differ. If I pin anything further, it is the missing-list case of the selection calls, on a field that holds a control of another class. `SetListSelection` must return false there for both position 1 and position 0, and `ListSelection` must return 0. Those inputs separate the optional from the two plain-value designs I rejected. On a real list, position 0 should still clear the selection and return true, provided the list window answers -1 to that message, which the present comment implies but which is worth checking in the list's own handler.

@@ -1,11 +1,13 @@
 /*
  * Turns the program's list calls into messages sent to the field's list window. Each function
- * finds that window through list_of, sends one message, and passes the answer back. Only controls
+ * sends its one message through ask_list and passes the answer back. Only controls
  * whose platform window has the list class or the drop class are accepted. For any other field
  * every setter returns false and every getter returns 0. Positions cross over shifted by one,
  * because the program counts from 1 and the list's selection messages count from 0.
  */
 #include "runtime/window/controls/list_program.h"
+
+#include <optional>
 
 #include "runtime/platform/gui/message_api.h"
 #include "runtime/platform/gui/window_api.h"
@@ -28,66 +30,79 @@
   return cls == kZorList || cls == kZorDrop ? c->hwnd() : nullptr;
 }
 
+// What the list answers to LB_GETCURSEL while no row is selected (LB_ERR).
+constexpr LRESULT kNoSelection = -1;
+
+// Sends one message to the field's list window and gives the answer. A field without a list gives
+// an empty optional and not 0, because 0 is a real answer of the selection messages: the index of
+// the first row.
+std::optional<LRESULT> ask_list(WindowObject& w, int32_t field, UINT message, WPARAM wp = 0, LPARAM lp = 0) {
+  HWND list = list_of(w, field);
+  if (!list) return std::nullopt;
+  return SendMessage(list, message, wp, lp);
+}
+
+// The answer as a yes or no: any non-zero answer is a yes, a field without a list a no.
+bool list_says_yes(WindowObject& w, int32_t field, UINT message, WPARAM wp = 0, LPARAM lp = 0) {
+  return ask_list(w, field, message, wp, lp).value_or(0) != 0;
+}
+
+// The answer as a number, 0 for a field without a list. Not for the selection, where 0 is a row.
+int32_t list_number(WindowObject& w, int32_t field, UINT message) {
+  return static_cast<int32_t>(ask_list(w, field, message).value_or(0));
+}
+
 }  // namespace
 
 bool BindQueue(WindowObject& w, int32_t field, const ListQueue* queue) {
-  HWND list = list_of(w, field);
-  return list && SendMessage(list, kListBindQueue, 0, reinterpret_cast<LPARAM>(queue));
+  return list_says_yes(w, field, kListBindQueue, 0, reinterpret_cast<LPARAM>(queue));
 }
 
 bool SetListSelection(WindowObject& w, int32_t field, int32_t position) {
-  HWND list = list_of(w, field);
+  const int32_t index = position - 1;
   // Success means the answer equals the 0-based index that was sent: position 3 sends 2 and
-  // succeeds only on an answer of 2. Position 0 sends -1, which clears the selection.
-  return list && SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(position - 1), 0) == position - 1;
+  // succeeds only on an answer of 2. Position 0 sends -1, which clears the selection. The empty
+  // answer of a field without a list equals no index.
+  return ask_list(w, field, LB_SETCURSEL, static_cast<WPARAM>(index)) == index;
 }
 
 int32_t ListSelection(WindowObject& w, int32_t field) {
-  HWND list = list_of(w, field);
   // With no selection the list answers -1 (LB_ERR), which the +1 turns into 0; an index of 4
-  // becomes position 5.
-  return list ? static_cast<int32_t>(SendMessage(list, LB_GETCURSEL, 0, 0)) + 1 : 0;
+  // becomes position 5. A field without a list counts as one with no selection.
+  return static_cast<int32_t>(ask_list(w, field, LB_GETCURSEL).value_or(kNoSelection)) + 1;
 }
 
 bool ListRightClicked(WindowObject& w, int32_t field) {
-  HWND list = list_of(w, field);
-  return list && SendMessage(list, kListGetRightClicked, 0, 0);
+  return list_says_yes(w, field, kListGetRightClicked);
 }
 
 int32_t ListAlertKey(WindowObject& w, int32_t field) {
-  HWND list = list_of(w, field);
-  return list ? static_cast<int32_t>(SendMessage(list, kListGetAlertKey, 0, 0)) : 0;
+  return list_number(w, field, kListGetAlertKey);
 }
 
 int32_t ListRowsVisible(WindowObject& w, int32_t field) {
-  HWND list = list_of(w, field);
-  return list ? static_cast<int32_t>(SendMessage(list, kListGetVisibleRows, 0, 0)) : 0;
+  return list_number(w, field, kListGetVisibleRows);
 }
 
 bool SetListThumbRange(WindowObject& w, int32_t field, int32_t low, int32_t high) {
-  HWND list = list_of(w, field);
   // `low` travels as the WPARAM and `high` as the LPARAM.
-  return list && SendMessage(list, kListSetThumbRange, static_cast<WPARAM>(low), high);
+  return list_says_yes(w, field, kListSetThumbRange, static_cast<WPARAM>(low), high);
 }
 
 bool SetListThumb(WindowObject& w, int32_t field, int32_t position) {
-  HWND list = list_of(w, field);
-  return list && SendMessage(list, kListSetThumb, static_cast<WPARAM>(position), 0);
+  return list_says_yes(w, field, kListSetThumb, static_cast<WPARAM>(position));
 }
 
 int32_t ListThumb(WindowObject& w, int32_t field) {
-  HWND list = list_of(w, field);
-  return list ? static_cast<int32_t>(SendMessage(list, kListGetThumb, 0, 0)) : 0;
+  return list_number(w, field, kListGetThumb);
 }
 
 bool SetListVcr(WindowObject& w, int32_t field, bool on) {
-  HWND list = list_of(w, field);
-  return list && SendMessage(list, kListSetVcr, on, 0);
+  return list_says_yes(w, field, kListSetVcr, on);
 }
 
 bool ListVcr(WindowObject& w, int32_t field) {
-  HWND list = list_of(w, field);
-  return list && SendMessage(list, kListGetVcr, 0, 0);
+  return list_says_yes(w, field, kListGetVcr);
 }
 
 }  // namespace vrt::window
